ComponentChain reports component positions as int, but GetIndexOf and the change list built in SetComponents count them with unsigned indices and cast at every use. The casts and repeated subscripts hide a simple comparison of two lists. Make these loops read directly in terms of components and int positions. Returned indices, and the content and order of the recorded changes, must stay as they are.

GetIndexOf and the two loops that fill changes in SetComponents all do the same thing: they walk a vector of ComponentRef and need both the element and its position. Each counts with a std::size_t, subscripts the vector to reach the element, and casts the counter to int when the position is used. The position has to be an int, because GetIndexOf returns int with -1 for "not found", and ComponentChainChange stores its index as an int. So the unsigned counter exists just to satisfy the subscript, and it costs one cast in GetIndexOf and four in SetComponents. The worst line is the test for Moved, where a cast sits in the middle of the comparison that decides the result.

I want a range-based for with an initializer, which declares an int index beside the element and increments it at the end of the body. The element then has a name, the position already has the right type, and both stay scoped to the loop. The code already relies on C++20 through seen.contains, so the syntax is available. In GetIndexOf the element needs a name other than component, since the parameter has that name, so I call it member.

I considered std::ranges::find for GetIndexOf. It would need a projection to compare raw pointers, a conversion from the iterator difference to int, and a separate branch that turns the end iterator into -1. That is no clearer than the loop, and it does nothing for SetComponents, which needs the position of each element it visits. An int counter with subscripts would move the signedness mismatch to the subscript rather than remove it.

The results do not change. Take an old list [A,B,C] and a new list [B,D]. Today the first loop records Removed A at 0 and Removed C at 2. The second finds B at 1 while i is 0, so it records Moved to 0, then gets -1 for D and records Added at 1. With the int index, the first loop sees the same positions 0 and 2, and the second compares 1 with 0 for B and gets -1 for D, so the four entries come out equal and in the same order. GetIndexOf for C in [A,B,C] gives 2 either way, and for D it gives -1.

The risk in this form is a missed increment, so ++index has to run on every pass that continues. None of the bodies contains a continue, and the one early return in GetIndexOf leaves the function. An empty list runs no iteration, and an identical list still leaves changes empty and reaches the early return. A test should pin the [A,B,C] to [B,D] case with kinds, indices and order, plus GetIndexOf for the first, last and an absent component.

@@ -41,10 +41,11 @@
 }
 
 int ComponentChain::GetIndexOf(const Component* component) const {
-  for (std::size_t i = 0; i < mComponents.size(); ++i) {
-    if (mComponents[i].get() == component) {
-      return static_cast<int>(i);
+  for (int index = 0; const ComponentRef& member : mComponents) {
+    if (member.get() == component) {
+      return index;
     }
+    ++index;
   }
   return -1;
 }
@@ -98,18 +99,20 @@
   // gives Removed A at 0, Removed C at 2, Moved B to 0, Added D at 1; a component shifted only by
   // others' removal counts as Moved.
   std::vector<ComponentChainChange> changes;
-  for (std::size_t i = 0; i < mComponents.size(); ++i) {
-    if (!seen.contains(mComponents[i].get())) {
-      changes.push_back({ComponentChainChange::Kind::Removed, mComponents[i], static_cast<int>(i)});
+  for (int index = 0; const ComponentRef& component : mComponents) {
+    if (!seen.contains(component.get())) {
+      changes.push_back({ComponentChainChange::Kind::Removed, component, index});
     }
+    ++index;
   }
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const int before = GetIndexOf(components[i].get());
+  for (int index = 0; const ComponentRef& component : components) {
+    const int before = GetIndexOf(component.get());
     if (before < 0) {
-      changes.push_back({ComponentChainChange::Kind::Added, components[i], static_cast<int>(i)});
-    } else if (before != static_cast<int>(i)) {
-      changes.push_back({ComponentChainChange::Kind::Moved, components[i], static_cast<int>(i)});
+      changes.push_back({ComponentChainChange::Kind::Added, component, index});
+    } else if (before != index) {
+      changes.push_back({ComponentChainChange::Kind::Moved, component, index});
     }
+    ++index;
   }
   // An identical list sends no message and rewires nothing.
   if (changes.empty()) {
